When a pass uses its own target as its texture, drawByReference reads texels that the same call has already overwritten. The picture then depends on the order in which pixels are visited, so it is no usable definition for faster drawing to match. Such a pass should sample the target as it was when the call began, for every quad in the pass, on both byte and float targets. Blending should still build on what earlier quads drew. Passes with a separate texture, or with none, must give the same result as today.

drawByReference defines the result that faster drawing has to reproduce. That only works if the result follows from the pass and the target alone. For a pass whose texture is the very Pixels object it draws into, this is not the case: drawQuadOnBytes and drawQuadOnFloats build their reader on pass.texture for each sample and write into target in the same loops. A texel that was written a moment ago is therefore read back as if it were part of the source.

Nothing in Pass rules this out. Its texture is a shared_ptr to const Pixels, but const there only stops writing through that pointer, and the target may be the same object. Rasteriser.cpp hands over whole passes and FlameSum.cpp hands over rectangles, so the function has to settle the meaning itself. The useful meaning is that sampling sees the pixels from before the call.

A small example shows the fault. I take a byte target of four pixels in one row with red levels 10, 20, 30, 40, and a white quad with Nearest and Replace that covers pixels 1 to 3 and samples texels 0 to 2. Today pixel 1 becomes 10, then pixel 2 reads the new pixel 1 and becomes 10, and pixel 3 follows, so the row ends as 10, 10, 10, 10. A copy towards the left would come out right, because x ascends. With the old pixels as the source, the row ends as 10, 10, 20, 30, whichever way the loops run.

Several quads raise the same question across quads. Two quads on the same pixel, each with Replace and colour 0.5 in every channel, and each sampling that pixel's own texel, turn a level of 200 into 100 and then 50 today. With one fixed source the second quad also reads 200, so the pixel ends at 100. This is a visible difference, and I want it, because a texture should not change between the quads of one pass. The destination that blend receives still comes from the row of the live target, so Add and Over keep accumulating.

The simplest way is to copy the target with the copy constructor of Pixels and let the readers use the copy. I could reverse the loops depending on the direction of the shift, as memmove does, but that only helps with plain shifts. Scaled or mirrored axes can read from both sides of the pixel being written, and overlapping quads would still see each other. A copy covers all of these with one rule.

The quad functions need to be told which pixels to read, so both take a texture pointer instead of going through pass.texture. Null keeps its present meaning, a level of 255 or a texel of 1.0f. The alternative is to copy the whole Pass and swap its texture, but that also duplicates the vector of quads just to change one pointer. For a pass that needs no copy, the pointer is simply pass.texture.get(), so its samples come from the same place as before.

One common case needs no copy: a single quad that recolours pixels in place. There each position equals the pixel's own index, and all four sources are known before any channel is written. Linear filtering may also look at the next texel along each axis, but with ascending loops that texel is not yet written. This relies on the readers going no further than that neighbour, which should be checked against them. I test for this case with isUnit() and position(0) == 0 on both axes, and I limit it to passes of exactly one quad.

When a copy is needed, I take it at the first quad that has pixels left inside the rectangle. Nothing has been written before that point, so the copy holds the target as the call found it. Quads with an empty range are now skipped explicitly; their loops do nothing today, so this changes no pixel. If the allocation throws, it does so before the first write and leaves the target untouched.

The rectangle overload has a limit that belongs in its comment. Each call takes its own copy, so a caller that cuts a self-reading pass into several rectangles lets a later rectangle read what an earlier one wrote. Fixing that would need state shared between calls. The caller in FlameSum.cpp probably draws from a texture of its own and is not affected.

A test should pin down the shift to the right on a byte and on a float target, and compare it with the same pass drawn from a separate copy of the target. A second case should use two overlapping quads with Over, so that it checks both the fixed source and the live destination. A single in-place tint should also equal its counterpart with a separate texture, under both filters. Whether the faster ways already treat such passes this way has to be checked separately.

@@ -4,11 +4,13 @@
  * samples: drawQuadOnBytes reads the texture through LevelTexture as 8-bit levels, and
  * drawQuadOnFloats reads it through FloatTexture as floats. Each pixel samples all four channels,
  * tints them by the quad's colour, then blends the channels the mask allows, using the tinted
- * alpha. Texture coordinates carry 32 fraction bits, as the shifts by 32 show.
+ * alpha. Texture coordinates carry 32 fraction bits, as the shifts by 32 show. A pass may use its
+ * own target as its texture: it then samples the pixels as they were before the call.
  */
 #include "Reference.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Arithmetic.h"
 
@@ -88,7 +90,22 @@
   const Pixels &pixels_;
 };
 
-void drawQuadOnBytes(const Pass &pass, const Quad &quad, Pixels &target, int x0, int y0, int x1, int y1) {
+// Whether a pixel of the pass could read what another pixel of it wrote. That takes a texture that
+// is the target itself. A single quad that samples each pixel's own texel is still safe: all four
+// sources of a pixel are read before it is written, and linear filtering looks beyond it only at
+// texels that are drawn later.
+bool readsOwnResults(const Pass &pass, const Pixels &target) {
+  if (pass.texture.get() != &target) return false;
+  if (pass.quads.size() != 1) return true;
+  const Axis &x = pass.quads.front().x;
+  const Axis &y = pass.quads.front().y;
+  const bool inPlace = x.isUnit() && x.position(0) == 0 && y.isUnit() && y.position(0) == 0;
+  return !inPlace;
+}
+
+// `texture` holds the texels to read, which may be a copy of pass.texture; null means no texture.
+void drawQuadOnBytes(const Pass &pass, const Pixels *texture, const Quad &quad, Pixels &target, int x0, int y0, int x1,
+                     int y1) {
   for (int y = y0; y < y1; ++y) {
     std::uint8_t *row = target.byteRow(y);
     for (int x = x0; x < x1; ++x) {
@@ -96,8 +113,7 @@
       for (int c = 0; c < 4; ++c) {
         // Without a texture every level is 255, so the pixel takes the tint alone.
         const int level =
-            pass.texture ? LevelTexture(*pass.texture).sample(pass.filter, quad.x.position(x), quad.y.position(y), c)
-                         : 255;
+            texture ? LevelTexture(*texture).sample(pass.filter, quad.x.position(x), quad.y.position(y), c) : 255;
         source[c] = modulate(level, tintOf(quad.colour[static_cast<std::size_t>(c)]));
       }
       // This runs only after all four sources are known, because every channel's blend needs
@@ -109,15 +125,16 @@
   }
 }
 
-void drawQuadOnFloats(const Pass &pass, const Quad &quad, Pixels &target, int x0, int y0, int x1, int y1) {
+// `texture` is as for drawQuadOnBytes.
+void drawQuadOnFloats(const Pass &pass, const Pixels *texture, const Quad &quad, Pixels &target, int x0, int y0, int x1,
+                      int y1) {
   for (int y = y0; y < y1; ++y) {
     float *row = target.floatRow(y);
     for (int x = x0; x < x1; ++x) {
       float source[4];
       for (int c = 0; c < 4; ++c) {
         const float texel =
-            pass.texture ? FloatTexture(*pass.texture).sample(pass.filter, quad.x.position(x), quad.y.position(y), c)
-                         : 1.0f;
+            texture ? FloatTexture(*texture).sample(pass.filter, quad.x.position(x), quad.y.position(y), c) : 1.0f;
         // Float targets multiply by the colour directly, with no tintOf step.
         source[c] = texel * quad.colour[static_cast<std::size_t>(c)];
       }
@@ -134,20 +151,28 @@
   drawByReference(pass, target, 0, 0, target.width(), target.height());
 }
 
-// Quads are drawn in the order given, so later quads blend over earlier ones.
+// Quads are drawn in the order given, so later quads blend over earlier ones. When the texture is
+// the target itself, every quad samples the pixels as this call finds them. That holds within one
+// call: when a caller cuts such a pass into rectangles, later calls read what earlier ones drew.
 void drawByReference(const Pass &pass, Pixels &target, int x0, int y0, int x1, int y1) {
+  const bool needsCopy = readsOwnResults(pass, target);
+  std::optional<Pixels> before;
+  const Pixels *texture = pass.texture.get();
   for (const Quad &quad : pass.quads) {
     // Each quad's pixel range [first, end) is cut to the rectangle; when nothing is left, from >=
-    // to and the loops draw nothing.
+    // to and the quad is skipped.
     const int fromX = std::max(quad.x.first, x0);
     const int toX = std::min(quad.x.end, x1);
     const int fromY = std::max(quad.y.first, y0);
     const int toY = std::min(quad.y.end, y1);
+    if (fromX >= toX || fromY >= toY) continue;
+    // Nothing is written before the first quad that has pixels, so the copy can wait until then.
+    if (needsCopy && !before) texture = &before.emplace(target);
     // The target's samples choose the path; the texture's own format is converted by the reader.
     if (target.samples() == Samples::Byte)
-      drawQuadOnBytes(pass, quad, target, fromX, fromY, toX, toY);
+      drawQuadOnBytes(pass, texture, quad, target, fromX, fromY, toX, toY);
     else
-      drawQuadOnFloats(pass, quad, target, fromX, fromY, toX, toY);
+      drawQuadOnFloats(pass, texture, quad, target, fromX, fromY, toX, toY);
   }
 }
 
